When a JSON text is malformed, the failure carries the parser's reason in full, including the token the parser stopped at. A cloud reply cut off inside a long string makes that token as long as the rest of the reply, so an error text can run to megabytes and then travels into error fields and exception messages. The reason should stay short however long that token is. It should still show how the token starts, how it ends and how much of it is left out, without breaking a character. Reasons that quote an ordinary short token should read as they do today.

When the parse fails, `parse_error` receives the position, the last token and the parser's exception. The present code ignores the first two and stores `QString::fromUtf8(e.what())` as the only argument of a `JsonFailure::notJson` failure. Whatever the library writes into `what()` therefore becomes the failure's text, with no limit on its length.

That matters because nlohmann's message often quotes the token it was reading. For a lexer error the message has a "last read" part that holds the whole token, and for a number that overflows it quotes every digit. Most tokens are a few bytes long, so this is normally helpful. A string that is never closed is different: the lexer reads on to the end of the input, so the token is everything from the opening quote onwards.

This is an ordinary kind of bad input, not an exotic one. A reply that carries an image or another large payload as a string and is cut off in transit has exactly this shape. The network code puts `failureText` into an error field, and other callers build an exception message from it, so a copy of most of the reply ends up in places meant for one sentence.

Take `{"a":"` followed by five million `x` characters and then nothing. The token is the opening quote plus the `x` characters, 5,000,001 bytes, and today all of them land in the failure. With the limit I have in mind, the reason keeps the first 80 and the last 80 bytes of the token and says between them that 4,999,841 bytes are left out. The parser's own words before the token, with the line, the column and the cause, stay intact. For `{"a":"xyz` the token is only four bytes, `"xyz`, and the reason comes out exactly as now.

I want to shorten the token, not the whole message. Cutting the message at a fixed length would be simpler, but it would lose the end of the token, which is where the parser actually stopped and often the most useful part, for instance when a bad byte follows a long run of good text. Dropping the token altogether would lose the start, which usually tells the reader which string is concerned. Keeping both ends costs little, and the token is already handed to `parse_error`, so I do not have to guess at the layout of the message.

I also want this done where the failure is made and not in `failureText`. The failure itself carries the argument, so shortening it only when it is turned into text would still leave the large string inside every failure that is copied or kept. Doing it in `parse_error` also means that the huge message is never converted to a `QString`, because the cut happens on the bytes first.

Not every reason quotes the token. For `{"a" "…"` with a long, properly closed second string, the parser complains about an unexpected string literal and names only its type, although the last token it passes is the long string. So the code has to look for the token in the message and leave the message alone when it is not there. Such a message is already short. Tokens within the limit skip the search, which keeps the common case a plain copy.

Cutting bytes raises the question of UTF-8. If a cut falls inside a character, `fromUtf8` and its equivalents put replacement characters in the text, which would look like damage in the reply that is not there. So the head's cut moves back, and the tail's cut moves forward, past continuation bytes. With a token made of a quote and 200 `é`, 401 bytes in all, byte 80 is the second half of an `é`, so the head ends at 79. The tail would start at byte 321, which is the first byte of an `é` and needs no move, so 242 bytes are left out. An incomplete character at the very end of the token is the input's own fault and is still shown as it is today.

The limit for quoting a token whole has to be comfortably larger than the two ends together, otherwise the note about the missing bytes could take more room than the bytes it replaces. With 240 for the limit and 80 for each end, the first ASCII token to be cut has 241 bytes and loses 81 of them. The count refers to the token as the parser quotes it, where control characters are written out, so it can differ slightly from a count in the raw input. For an error text that is good enough.

Tests should pin down an unterminated string of a few megabytes, checking that the reason is short, still names the cause and gives the right count. They should also cover a 240-byte token that stays whole next to a 241-byte one that does not, multi-byte text on both cuts with no replacement character in the result, and a very long overflowing number. Whether the parse succeeds or fails does not change, nor does the failure's kind, so checks on those should be unaffected.

@@ -17,6 +17,13 @@
 // Small objects are searched directly; past this many keys an object gets a
 // hash index for the rest of its parse.
 constexpr size_t kJsonIndexFrom = 16;
+
+// The parser's reason may quote the token it stopped at, and that can be
+// nearly the whole text: a reply cut off inside a long string has the rest of
+// the reply as its token. Up to kJsonTokenWhole bytes a token is quoted whole;
+// of a longer one the reason keeps up to kJsonTokenEnd bytes from either end.
+constexpr size_t kJsonTokenWhole = 240;
+constexpr size_t kJsonTokenEnd = 80;
 
 // The index of a large object while it is read: open addressing over the
 // positions of its members, each slot with part of its key's hash, so that
@@ -81,6 +88,25 @@
   std::vector<Slot> slots_;
   size_t used_ = 0;
 };
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesUtf8(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Both ends of a token longer than kJsonTokenWhole, and between them how many
+// bytes are left out.
+std::string tokenEnds(std::string_view token) {
+  size_t headEnd = kJsonTokenEnd;
+  size_t tailStart = token.size() - kJsonTokenEnd;
+  // A character that a cut would split is left out whole.
+  while (headEnd > 0 && continuesUtf8(token[headEnd])) --headEnd;
+  while (tailStart < token.size() && continuesUtf8(token[tailStart])) ++tailStart;
+  std::string ends(token.substr(0, headEnd));
+  ends += " ... (";
+  ends += std::to_string(tailStart - headEnd);
+  ends += " bytes left out) ... ";
+  ends += token.substr(tailStart);
+  return ends;
+}
 
 class JsonOrderedBuilder {
  public:
@@ -103,8 +129,9 @@
   }
   // Both end the parse: sax_parse then answers false.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    failure_ = platform::failure(JsonFailure::notJson, {QString::fromUtf8(e.what())});
+  bool parse_error(std::size_t, const std::string& token, const Exception& e) {
+    const std::string reason = reasonOf(e.what(), token);
+    failure_ = platform::failure(JsonFailure::notJson, {QString::fromStdString(reason)});
     return false;
   }
 
@@ -112,6 +139,18 @@
   const platform::Failure<JsonFailure>& failure() const { return failure_; }
 
  private:
+  // What the parser says, with an overlong token cut down to its ends. Not
+  // every reason quotes the token; one that does not is short as it is.
+  static std::string reasonOf(std::string_view what, const std::string& token) {
+    if (token.size() <= kJsonTokenWhole) return std::string(what);
+    const size_t at = what.find(token);
+    if (at == std::string_view::npos) return std::string(what);
+    std::string reason(what.substr(0, at));
+    reason += tokenEnds(token);
+    reason += what.substr(at + token.size());
+    return reason;
+  }
+
   struct Open {
     Json* value;
     std::string key;
